A lot file for --batch that was saved as UTF-8 with a byte order mark goes wrong on its first line: a valid lot there is refused, and a heading comment counts as a lot. Such files should read the same as files without the mark, since some editors add it unasked.

run_batch passes each line from std::getline straight to tokens_of, which cuts the line at '#' and returns its words. A UTF-8 byte order mark is the three bytes EF BB BF at the start of a file, so it arrives as the first bytes of line 1. Nothing between std::getline and tokens_of removes it, and it is not a blank, so it becomes part of the first word, or a word of its own.

Take a first line of the mark followed by "5000 50 250 0.95 0.9". At present the first token is the three bytes plus "5000", which does not read as a whole number, so the batch exits with status 5 over a lot that looks correct in an editor. With the mark removed, the first token is "5000". Now take the mark followed by "# lots of May". At present the cut at '#' leaves the three bytes, tokens has one element, and outcome.lots goes up by one for a comment. With the mark removed, tokens is empty and the line is skipped.

I could add the three bytes to the characters that tokens_of treats as blanks, but a set of blanks works byte by byte, so it would also strip those bytes from other characters and anywhere in the file. A mark belongs only at the start of the input, so run_batch, which knows the line number, is the place to decide. A small helper removes the whole three-byte prefix or nothing, and it is applied only when number is 1. The tokens stay views into text, which lives through the iteration, so no copy is needed. Line numbers do not move either, because the mark is not a line.

A mark on a later line, as when two files are joined, still stays in its word, and I leave that alone because it is not at the start of the input. A file that holds the mark alone comes to no lots. Tests should pin down a marked first line with a lot, which must give the same row as the unmarked line, a marked comment line, which must not count in outcome.lots, and a mark on line 2, which must still fail.

@@ -14,6 +14,15 @@
 namespace kestor {
 
 namespace {
+
+/// The first line of an input without the UTF-8 byte order mark that some
+/// editors and spreadsheets write at the start of a file; a line that does
+/// not begin with the whole mark is returned as it stands.
+std::string_view without_byte_order_mark(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 /// The words of a line, up to a '#' that begins a comment.
 std::vector<std::string_view> tokens_of(std::string_view line) {
@@ -107,7 +116,11 @@
   bool header = false;
   std::string text;
   for (int64_t number = 1; std::getline(input, text); ++number) {
-    const std::vector<std::string_view> tokens = tokens_of(text);
+    // A byte order mark stands at the start of the input or nowhere: on a
+    // later line its bytes are part of a word, which then does not read.
+    std::string_view content = text;
+    if (number == 1) content = without_byte_order_mark(content);
+    const std::vector<std::string_view> tokens = tokens_of(content);
     if (tokens.empty()) continue;
     ++outcome.lots;
     const std::string prefix = formatted("kestor-oc: %s:%d: ", {name, number});
